When the directory accepts no new file, `replace_file` rewrites the existing file in place. It empties that file first, so a write or flush that then fails, for example on a full disk, costs the user both the old and the new contents.

If the old contents could be read beforehand, such a failure should end with an attempt to put them and the last-write time back, so that a failed save does not destroy the previous one. The caller should still receive the error of the original failure. Files that can be written but not read must remain saveable.

The header promises that replacing a file never loses the one that was there, and the ordinary route keeps that promise by writing a new file beside the target and renaming it over. The exception is the fallback in `replace_file`. When `begin` fails with `AccessDenied`, the directory takes no new file and the file itself is writable, the file is rewritten where it lies. The header names a shared installation as the case for this.

That fallback, `rewrite_in_place`, opens the file with `GENERIC_WRITE`, checks that it is a plain disk file, and calls `SetEndOfFile` while the file pointer is still at 0. From then on the old contents are gone. Only afterwards does the `WriteFile` loop start, followed by `FlushFileBuffers`. Any failure in the loop or the flush throws a `DosError` and leaves the file empty or half written.

Take an old file of 2000 bytes and a new one of 3000 bytes on a nearly full disk. The present code cuts the file to 0 bytes. If the first `WriteFile` puts 1000 bytes and the next one fails, the caller gets an error and the file holds the first 1000 bytes of the new contents. Neither version is usable. With the new code the same failure leads to the file being emptied again and the 2000 kept bytes being written back, and the caller still gets the error from the failed write.

The safe pattern of the ordinary route is not available here, because a backup file beside the target is exactly what this directory refuses. A backup in some other directory would raise the question of who finds it and cleans it up after a crash. Memory is the simplest place for the old contents. The new contents are already passed in as a span in memory, so the old ones are probably of a similar size.

I also consider writing over the old bytes and cutting the file to length at the end. That would reveal a full disk later or not at all, but a failure halfway would still leave a mixture of old and new bytes, so a copy would be needed anyway. It would also contradict the header, which describes the in-place route as emptied, written and synced. Keeping that order and adding a way back is the smaller change in behaviour.

Reading the old contents needs read access, which the present open does not request. Simply asking for `GENERIC_READ | GENERIC_WRITE` would break saves that work today: the file may grant writing but not reading, or another process may hold it open without sharing reads. So `open_in_place` tries both rights first and, if that fails for whatever reason, opens with `GENERIC_WRITE` alone. If that fails too, the error thrown is the one from the write-only open, which is the open the present code performs. The share mode and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are, and so does the check for a plain disk file.

`state_of` then reads the file into a vector and notes its last-write time. It returns an empty optional when the contents cannot be kept: when `nFileSizeHigh` is not 0, which means 4 GiB or more, when the vector cannot be allocated, or when a read fails or ends early. In those cases the rewrite goes ahead as it does today, only with nothing to put back. Refusing the save instead would turn a save that can succeed into an error, and that would be a worse trade for the user.

A handle opened for writing alone needs no special flag. `ReadFile` fails on it and `state_of` returns nothing. If such a file is empty, the read loop does not run at all and the result is an empty vector, which is a correct copy of an empty file. An allocation failure is caught inside `state_of`, so it does not escape as a second kind of exception.

The emptying, writing and flushing move into `write_whole`, because the way back needs precisely the same three steps. It has to start with `SetFilePointerEx` to the beginning. After `state_of` the pointer stands at the end of the old contents, and `SetEndOfFile` there would cut nothing. After a partial write it stands somewhere in the new contents. Without the seek, a restored file could begin with leftover new bytes.

`rewrite_in_place` becomes short: open, take the state, write, and on a `DosError` put the state back and rethrow. The rethrow matters because the first failure explains to the user why the save did not work. A second failure during `put_back` is therefore swallowed, and `put_back` is `noexcept`. The exception object is built before the restore begins, so the Win32 calls made by the restore cannot change its code by overwriting the last error.

There is a case where the restore has nothing to do. If the first `SetEndOfFile` fails, for instance because another process has the file mapped, the old contents are still in place. `put_back` then calls `write_whole`, which most likely stops at the same `SetEndOfFile` before writing a byte. In the disk-full case the prospects are good as well: emptying the file gives its space back, and the old contents fitted there before. Another process could take that space in between, so this is a best effort and not a guarantee.

I restore the last-write time together with the bytes, because a file whose save failed should not look newer than its contents. `SetFileTime` takes the handle that is already open, and `GENERIC_WRITE` covers the right it needs. It is called only after `write_whole` has succeeded, so a half-restored file does not carry the old date. A process killed between emptying and flushing still leaves a damaged file. Memory cannot help there, and only the ordinary route protects against it.

A few things follow around the function. The loop's limit of `1u << 30` bytes per call is now needed for reading too, so it gets a name beside `TempAttempts`. The vector of `std::byte` and the handler for `std::exception` call for `<cstddef>` and `<exception>`. The comment at the top of the file describes only the rename route, so it should also say what happens when the directory takes no new file, and the comment in the `AccessDenied` branch should mention the way back.

A test can force the failure without filling a disk. In a directory that refuses new files, let the file hold `alt`, 3 bytes, and let another handle take a byte-range lock at offset 10. Saving 20 bytes should then fail in `WriteFile`, since the write overlaps the lock. Today that leaves 0 bytes; with the new code the file should hold `alt` again with its old last-write time, and the call should still throw. Further cases worth pinning are a shorter file saved over a longer one, which catches a missing seek, and a file that grants writing but not reading, which must still be saved.

@@ -4,6 +4,10 @@
 // meanwhile; a link at the target's name is replaced as a link, never followed. A new file is
 // held open up to its rename; what a killed replacement left, which nobody holds, is removed
 // by the next replacement of the same file.
+//
+// Where the directory takes no new file, the one that is there is rewritten where it lies. What
+// it held is kept in memory until the new contents are on the disk, and is put back when they
+// cannot be written.
 
 #include "platform/sys/dos_error.h"
 #include "platform/sys/host_fs.h"
@@ -13,7 +17,9 @@
 #include "platform/sys/win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <io.h>
 #include <optional>
 #include <utility>
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int TempAttempts = 100;
+constexpr DWORD MaxTransfer = 1u << 30; // bytes asked of a single read or write
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 struct Place {
@@ -67,25 +74,90 @@
     if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) throw DosError(dos::AccessDenied);
 }
 
-// The existing plain file, rewritten where it lies; it is never reached through a link.
-void rewrite_in_place(const Place& p, std::span<const std::byte> bytes) {
-    UniqueHandle h(::CreateFileW(p.host.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// The existing plain file, open to be rewritten where it lies; it is never reached through a
+// link. It is opened for reading too, so that what it holds can be kept; where that is refused,
+// writing alone will do.
+UniqueHandle open_in_place(const Place& p) {
+    const auto open_for = [&p](DWORD access) {
+        return UniqueHandle(::CreateFileW(p.host.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+    };
+    UniqueHandle h = open_for(GENERIC_READ | GENERIC_WRITE);
+    if (!h) h = open_for(GENERIC_WRITE);
     if (!h) throw_last_error();
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info) ||
         (info.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)))
         throw DosError(dos::AccessDenied);
-    if (!::SetEndOfFile(h.get())) throw_last_error();
+    return h;
+}
+
+// What a file held before its rewriting, to be put back should that fail.
+struct OldState {
+    std::vector<std::byte> bytes;
+    FILETIME written{};
+};
+
+// The state of a file just opened. Nothing when it cannot be read whole or is too large to keep
+// in memory: such a file is rewritten all the same, with nothing to put back.
+std::optional<OldState> state_of(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info) || info.nFileSizeHigh != 0) return std::nullopt;
+    OldState old;
+    old.written = info.ftLastWriteTime;
+    try {
+        old.bytes.resize(info.nFileSizeLow);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::size_t have = 0;
+    while (have < old.bytes.size()) {
+        DWORD got = 0;
+        const DWORD want =
+            static_cast<DWORD>(std::min<std::size_t>(old.bytes.size() - have, MaxTransfer));
+        if (!::ReadFile(h, old.bytes.data() + have, want, &got, nullptr) || got == 0)
+            return std::nullopt;
+        have += got;
+    }
+    return old;
+}
+
+// Empties the file, writes `bytes` as the whole of it and flushes it to the disk.
+void write_whole(HANDLE h, std::span<const std::byte> bytes) {
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) throw_last_error();
+    if (!::SetEndOfFile(h)) throw_last_error();
     while (!bytes.empty()) {
         DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(h.get(), bytes.data(), want, &put, nullptr)) throw_last_error();
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MaxTransfer));
+        if (!::WriteFile(h, bytes.data(), want, &put, nullptr)) throw_last_error();
         if (put == 0) throw DosError(dos::DiskWriteError);
         bytes = bytes.subspan(put);
     }
-    if (!::FlushFileBuffers(h.get())) throw_last_error();
+    if (!::FlushFileBuffers(h)) throw_last_error();
+}
+
+// Puts the old state back as far as the medium allows. The failure that led here is the one to
+// report, so a second one is passed over.
+void put_back(HANDLE h, const OldState& old) noexcept {
+    try {
+        write_whole(h, old.bytes);
+        ::SetFileTime(h, nullptr, nullptr, &old.written);
+    } catch (const std::exception&) {
+    }
+}
+
+// The existing plain file, rewritten where it lies; when that fails it gets its old state back.
+void rewrite_in_place(const Place& p, std::span<const std::byte> bytes) {
+    const UniqueHandle h = open_in_place(p);
+    const std::optional<OldState> old = state_of(h.get());
+    try {
+        write_whole(h.get(), bytes);
+    } catch (const DosError&) {
+        if (old) put_back(h.get(), *old);
+        throw;
+    }
 }
 
 // What killed replacements of the target left beside it: our own files and links, each removed
@@ -194,7 +266,8 @@
         r.emplace(FileReplacement::begin(dos_path));
     } catch (const DosError& e) {
         if (e.code() != dos::AccessDenied) throw;
-        // A directory that takes no new file, with a writable file in it.
+        // A directory that takes no new file, with a writable file in it: that one is rewritten,
+        // and gets its old contents back should the rewriting fail.
         const Place p = open_directory(dos_path);
         const fs::path dir = p.host.parent_path();
         if (win32::may_write(dir) || !win32::may_write(p.host)) throw;
